The talker dictionary exists in two forms, one keyed by long id and one keyed by name, but the tests split its rules between them. Sequence numbering after a reset, reuse of the least recently used entry, and confirm and revert are checked with long ids, while dropping replaced talkers is checked with names. These rules should be checked with both kinds of key, without losing any present check. Also wanted is a check that a receiver fed with the sender's short ids finds the right talker once an entry is reused. These cases may be reported under a different suite name.

The dictionary is one class template, `BasicTalkerDictionary`, with two instantiations: `TalkerDictionary` for `LongId` and `TalkerDictionary_5` for `std::string`. The header says that the first serves protocol versions 3 and 4, and the second serves versions 5 and 6. The sequence, reuse and confirm tests declare a plain `TalkerDictionary`, so they exercise the sending side with long ids. `RewrittenEntriesDropTheirFormerLongIds` declares a `TalkerDictionary_5`, so it exercises the dropping of replaced keys with names.

This split matters because the key is not just a payload. The class keeps a `std::map` from key to entry, so assigning, reusing and replacing an entry all depend on how the key compares and copies. `LongId` has a hand-written `operator<`, `operator==` and assignment operator, while the name dictionary relies on those of `std::string`. A mistake in the `LongId` comparison could spoil the replacement of entries without the present rewrite test noticing, because that test only uses strings. In the other direction, nothing in the reuse test shows that names are reused correctly.

The rules themselves do not mention the key type. A pending change after 255 is numbered 1, a reset hands out 0, and the 128th talker takes over an old entry, whichever key is in use. The expected numbers are therefore the same for both instantiations, and what varies is how a talker is written down. That makes a typed googletest suite a good fit: the body stays in one place and runs once with `LongId` and once with `std::string`.

The obvious alternative is to copy the four tests and swap the dictionary type in the copies. I prefer not to do that, because the confirm and reuse tests carry long comments about their expected numbers, and two copies would soon drift apart. A loop over both types inside an ordinary `TEST` is not possible without a template helper. If I wrote such a helper by hand, a failure would not say which key type it concerns unless I also supplied a trace. The typed suite reports the type by itself.

The tests need a way to name a talker that works for both keys. I use a small function template, `TalkerKey`, with one specialization per key type: number n becomes `LongId(0, n)` or the text "talker n". Both keep the values that the present tests use, because the long-id tests write `LongId(0, 1)` and the rewrite test builds "talker " plus the number. Different numbers give different keys in both forms, and every one of these tests except the sequence test relies on that.

Take the rewrite test as an example. Talkers 0 to 999 are applied to entries `n % 4`, so the last write to entry 3 is talker 999. Under the present lines, `LookupShortId(3)` is expected to yield "talker 999", with "-" as the fallback for a failed lookup. Under the new lines the string run expects the same text, and the `LongId` run expects `LongId(0, 999)`. The fallback "-" has no counterpart as a `LongId`, so I use talker 0 instead. That is safe because talker 0 differs from talker 999, so an empty result still fails the comparison. The counts of 4 entries and 4 long ids hold for both runs.

The reuse test keeps its numbers as well. Entries 0 to 126 go to talkers 0 to 126, a second lookup of talker 0 moves it to the back, and talker 500 then receives `0x81`. Today that is shown for `LongId(0, 500)`. With the typed suite it is also shown for "talker 500". The later lookup that must be `known` and return `0x81` again is the part that goes through the key map, so it is the most useful one to repeat for names.

One further case belongs here, because both ends of the dictionary meet in the short id and the present reuse test stops at the sender. I give the new test a `sender` and a `receiver` of the same key type and hand every short id from one to the other. After 127 talkers, talker 127 has to take an old entry. No talker was looked up a second time, so entry 0 is the least recently used, and its flipped generation bit makes the short id `0x80`.

On the receiver, `0x80` must then lead to talker 127, while 126 must still lead to talker 126. The old id `0x00` names the previous generation of entry 0, so its lookup must fail and set `revertNeeded`. I place that lookup last because it changes the state of the receiver. The table must hold 127 entries, which shows that the takeover wrote into an existing entry and did not grow the receiver.

The receiver needs one piece of setup. At version 0, `ApplyTalker` ignores talkers, so an untouched receiver would stay empty. I set `receiver.version` to 1 directly, as the rewrite test does with 3. The step from one sequence to the next is a separate rule and need not be mixed into this case.

The tests that move into the typed suite cannot keep the suite name `TalkerDictionary`, because a typed suite is named after its fixture class template, and `TalkerDictionary` already names the long-id dictionary that the plain tests declare. They keep their test names, but they are reported under the new suite, once per key type. A test filter that spells out the old suite name for one of them would have to follow. `TYPED_TEST_SUITE` is the current googletest macro name, and I assume that the version used by the build has it, which is probable for a C++17 code base but still has to be checked.

No production code has to change, since both instantiations already offer the members that these tests call. Every existing expectation is kept with its present value, and only the way a talker is named differs. The comment in the rewrite test speaks of replaced names, which is no longer accurate when the key may be a long id, so it has to speak of keys.

@@ -12,8 +12,27 @@
 using packet_test::Hex;
 using packet_test::ToHex;
 
-TEST(TalkerDictionary, SequenceSkipsZeroAndResetHandsOutZeroOnce) {
-  TalkerDictionary d;
+// Tests of this suite run once per kind of key: long ids as in TalkerDictionary, and names as in
+// TalkerDictionary_5.
+template <typename Key>
+class TalkerDictionaryKeys : public testing::Test {};
+using KeyTypes = testing::Types<LongId, std::string>;
+TYPED_TEST_SUITE(TalkerDictionaryKeys, KeyTypes);
+
+// Talker number n under either kind of key. Different numbers give different keys.
+template <typename Key>
+Key TalkerKey(uint64_t n);
+template <>
+LongId TalkerKey<LongId>(uint64_t n) {
+  return LongId(0, n);
+}
+template <>
+std::string TalkerKey<std::string>(uint64_t n) {
+  return "talker " + std::to_string(n);
+}
+
+TYPED_TEST(TalkerDictionaryKeys, SequenceSkipsZeroAndResetHandsOutZeroOnce) {
+  BasicTalkerDictionary<TypeParam> d;
   // One step on from 255 would be 0, which is kept for a reset, so the pending change is numbered
   // 1.
   d.version = 255;
@@ -22,7 +41,7 @@
   EXPECT_EQ(d.NextSequence(), 1);  // nothing pending
   d.Reset();
   EXPECT_TRUE(d.resetPending);
-  EXPECT_FALSE(d.GetShortId(LongId(0, 1)).known);  // nothing assigned while reset is pending
+  EXPECT_FALSE(d.GetShortId(TalkerKey<TypeParam>(1)).known);  // nothing assigned while reset is pending
   EXPECT_TRUE(d.entries().empty());
   // Handing out the 0 clears resetPending, and short ids can be assigned again from then on.
   EXPECT_EQ(d.NextSequence(), 0);
@@ -105,34 +124,55 @@
 }
 
 // A receiver whose entries are rewritten by ever new talkers keeps one long id per entry.
-TEST(TalkerDictionary, RewrittenEntriesDropTheirFormerLongIds) {
-  TalkerDictionary_5 d;
+TYPED_TEST(TalkerDictionaryKeys, RewrittenEntriesDropTheirFormerLongIds) {
+  BasicTalkerDictionary<TypeParam> d;
   d.version = 3;
   // 1000 talkers share entries 0 to 3. The last write to entry 3 is n = 999, and without dropping
-  // replaced names the count would reach 1000.
-  for (int n = 0; n < 1000; ++n) d.ApplyTalker(uint8_t(n % 4), "talker " + std::to_string(n));
+  // replaced keys the count would reach 1000.
+  for (int n = 0; n < 1000; ++n) d.ApplyTalker(uint8_t(n % 4), TalkerKey<TypeParam>(n));
   EXPECT_EQ(d.entries().size(), 4u);
   EXPECT_EQ(d.LongIdCount(), 4u);
-  EXPECT_EQ(d.LookupShortId(3).value_or("-"), "talker 999");
-}
-
-TEST(TalkerDictionary, SenderReusesTheLeastRecentlyUsedEntryWithItsGenerationFlipped) {
-  TalkerDictionary d;
+  // Talker 0 stands for a failed lookup here; it differs from the expected one.
+  EXPECT_EQ(d.LookupShortId(3).value_or(TalkerKey<TypeParam>(0)), TalkerKey<TypeParam>(999));
+}
+
+// A short id handed out by the sender leads the receiver to the same talker, also after the entry
+// has passed from one talker to another.
+TYPED_TEST(TalkerDictionaryKeys, ReceiverFindsTheTalkerBehindAReusedShortId) {
+  BasicTalkerDictionary<TypeParam> sender;
+  BasicTalkerDictionary<TypeParam> receiver;
+  receiver.version = 1;  // at version 0 the talkers would be ignored
+  // Talkers 0 to 126 fill the sender's table; talker 127 takes over entry 0 as id 0x80.
+  for (int n = 0; n < 128; ++n) {
+    auto r = sender.GetShortId(TalkerKey<TypeParam>(n));
+    receiver.ApplyTalker(r.shortId.value(), TalkerKey<TypeParam>(n));
+  }
+  EXPECT_EQ(receiver.entries().size(), 127u);
+  EXPECT_EQ(receiver.LookupShortId(0x80).value_or(TalkerKey<TypeParam>(0)), TalkerKey<TypeParam>(127));
+  EXPECT_EQ(receiver.LookupShortId(126).value_or(TalkerKey<TypeParam>(0)), TalkerKey<TypeParam>(126));
+  EXPECT_FALSE(receiver.revertNeeded);
+  // The former id of entry 0 has the wrong generation now. This comes last, as it asks for a revert.
+  EXPECT_FALSE(receiver.LookupShortId(0x00).has_value());
+  EXPECT_TRUE(receiver.revertNeeded);
+}
+
+TYPED_TEST(TalkerDictionaryKeys, SenderReusesTheLeastRecentlyUsedEntryWithItsGenerationFlipped) {
+  BasicTalkerDictionary<TypeParam> d;
   // The sender stops growing its table at 127 entries, ids 0 to 126, so the next unknown talker
   // has to take over an old one.
   for (uint64_t n = 0; n < 127; ++n) {
-    auto r = d.GetShortId(LongId(0, n));
+    auto r = d.GetShortId(TalkerKey<TypeParam>(n));
     EXPECT_FALSE(r.known);
     EXPECT_EQ(r.shortId, n);
   }
   // Without this lookup entry 0 would be the oldest and would be the one reused below.
-  EXPECT_EQ(d.GetShortId(LongId(0, 0)).shortId, 0);  // known now; moves to the back of use
-  auto reused = d.GetShortId(LongId(0, 500));
+  EXPECT_EQ(d.GetShortId(TalkerKey<TypeParam>(0)).shortId, 0);  // known now; moves to the back of use
+  auto reused = d.GetShortId(TalkerKey<TypeParam>(500));
   EXPECT_FALSE(reused.known);
   EXPECT_EQ(reused.shortId, 0x81);  // entry 1 was least recently used
   // The reused entry keeps its flipped generation bit on later lookups; the bit changes only when
   // the entry passes to another talker.
-  auto again = d.GetShortId(LongId(0, 500));
+  auto again = d.GetShortId(TalkerKey<TypeParam>(500));
   EXPECT_TRUE(again.known);
   EXPECT_EQ(again.shortId, 0x81);
   EXPECT_EQ(d.entries().size(), 127u);
@@ -140,11 +180,11 @@
   EXPECT_EQ(d.NextSequence(), 1);
 }
 
-TEST(TalkerDictionary, ConfirmAndRevertInsideTheWindow) {
-  TalkerDictionary d;
-  d.GetShortId(LongId(0, 1));
+TYPED_TEST(TalkerDictionaryKeys, ConfirmAndRevertInsideTheWindow) {
+  BasicTalkerDictionary<TypeParam> d;
+  d.GetShortId(TalkerKey<TypeParam>(1));
   EXPECT_EQ(d.NextSequence(), 1);
-  d.GetShortId(LongId(0, 2));
+  d.GetShortId(TalkerKey<TypeParam>(2));
   EXPECT_EQ(d.NextSequence(), 2);
   // The first entry went out with sequence 1 and the second with 2, so confirming 1 must leave the
   // second unconfirmed.
@@ -158,9 +198,9 @@
   EXPECT_TRUE(d.Revert(1));
   EXPECT_FALSE(d.entries()[1]->valid);
   EXPECT_EQ(d.version, 1);
-  EXPECT_EQ(d.GetShortId(LongId(0, 3)).shortId, 2);  // below 127 entries a new one is made
-  TalkerDictionary outside;
-  outside.GetShortId(LongId(0, 1));
+  EXPECT_EQ(d.GetShortId(TalkerKey<TypeParam>(3)).shortId, 2);  // below 127 entries a new one is made
+  BasicTalkerDictionary<TypeParam> outside;
+  outside.GetShortId(TalkerKey<TypeParam>(1));
   outside.NextSequence();
   // Only sequence 1 has been handed out, so 9 lies outside the window: the confirm fails and the
   // whole table is dropped.
@@ -169,9 +209,9 @@
   EXPECT_TRUE(outside.Revert(0));
   EXPECT_TRUE(outside.resetPending);
 
-  TalkerDictionary wrap;
+  BasicTalkerDictionary<TypeParam> wrap;
   wrap.version = 255;
-  wrap.GetShortId(LongId(0, 1));
+  wrap.GetShortId(TalkerKey<TypeParam>(1));
   EXPECT_EQ(wrap.entries()[0]->version, 0);  // assigned at 255: version 0
 }
 
